The caption panel lets you set size, angle and position only by feel. The size slider and the angle knob show no value, and the position changes only by dragging in the preview, so giving two captions the same size, tilt or place is guesswork.

Show the caption's size, angle and offsets as numbers that can be typed, and offer one click that returns the caption to zero offset. The numbers must follow the slider, knob, drags and newly loaded captions. A typed number counts as an edit, and one still being typed when the panel closes must not be lost.

The panel edits size with a slider ranging from 8 to 200 and angle with a round knob, and neither is paired with a readout. The form gives each of them a bare row. Position has no row at all: TextPositionChanged adds each preview drag to offsetX_ and offsetY_, and beyond loading a caption that is how the offsets change. A user who wants two captions at exactly the same size, tilt and place has nothing to compare or type.

The natural remedy is a number box beside each control, plus a Position row with two boxes and a Reset button. All of this belongs to the constructor, and the class declaration can stay as it is. The boxes are children of the panel with fixed object names, and a small helper looks them up by name. Members would be a little more direct, but they would change the class for something that no caller needs.

I prefer boxes to plain value labels. Labels would show the state but would not solve the matching problem, because hitting 72 exactly on a slider that spans 192 steps is still fiddly. A QSpinBox gives typing, stepping and range checking together. I turn keyboard tracking off so that typing 120 does not first apply 12; the value takes effect on Enter or when the box loses focus.

The size box has the same limits as the slider, so the two always agree. Its valueChanged goes straight to QSlider::setValue, and the slider's existing connection then calls SetFontInfo. That gives one post per typed size. Connecting the box to SetFontInfo as well would post twice for the same edit.

The angle needs more care. The dictionary holds the negated knob angle, and I want the box to use the sign of the stored value. So a typed 45 calls setAngle with -45, and SetFontInfo reads the knob back. I do not know from this code whether the knob reports -45 or 315 for that direction, so the stored value may be 45 or -315. Showing -315 to someone who has just typed 45 would look like a fault.

The box therefore shows the equivalent angle from -179 to 180. For a stored -315, the remainder of dividing by 360 is -315, which is at or below -180, so 360 is added and the box shows 45. A stored 45 shows 45 directly. Only the display is folded this way; what goes into fontDict_ is computed as before. Because the range holds each direction once, the box can wrap, and stepping up from 180 lands on -179.

For position, the boxes show the offsets as the dictionary stores them, which means that Y is the negation of offsetY_. Take a caption loaded with X 10 and Y 15: offsetX_ is 10 and offsetY_ is -15. Today a horizontal drag of 2.7 gives 12, and reaching exactly 12 means repeating drags until it happens. With the boxes the user sees 10 and 15, types 12 in the X box, and the posted dictionary holds X 12 and Y 15. The next drag starts from there, because the typed value goes into offsetX_ and not just into the dictionary.

Each position box changes only its own axis and takes the other from the member. This matters for a caption whose offset lies outside the boxes' range of -9999 to 9999. A box would show such an offset clamped, and if the X handler read both boxes, it would write the clamped Y back. As it is, an out-of-range Y survives an edit of X. Reset passes zero for both, which is also where setFontDict starts a caption that has no offset keys.

The drag handler and the new controls must store offsets identically, including the negated Y. I move the two inserts of TextPositionChanged into a helper that both use, keeping the same expressions, so drags give the same results as before. The drag itself keeps its truncation toward zero.

The boxes must also follow everything else. SetFontInfoWithoutStatus is the point where each edit reads the controls, so refreshing there covers the slider, the knob, drags and typing. I refresh before the post, so that an observer which loads another caption during the post is not overwritten afterwards. setFontDict refreshes at its end. Both use a signal blocker, since loading a caption must not post, and a refresh from inside a box's own handler must not call that handler again.

Closing is the least obvious part. With keyboard tracking off, a QSpinBox holds typed text until it is committed, and Qt commits it when the box is hidden. EditFontDone sets the status to 0 and then hides the window. If 120 is still pending in the size box, hiding would emit valueChanged, SetFontInfo would set the status back to 2, and the project would stay in caption editing with no panel open. So Done first commits the boxes through interpretText, then clears the status, hides and posts the final dictionary, which already contains 120.

closeEvent has the same problem, because the window is hidden after the event is accepted. Committing at the start of the handler means that the existing status check sees 2 and clears it. interpretText emits only if the value changes, so closing with nothing pending posts nothing new. At most one box should hold pending text at a time, since a box commits when it loses focus.

Destruction is a related case. If the panel is destroyed while visible, QWidget's destructor hides it after this class's members are gone, and a pending box would then call into a half-destroyed object. The destructor therefore blocks the signals of the boxes. The panel is made once and kept, so this is rare in the program, but a test that deletes a visible panel could run into it.

Tests should load a caption with size 40, angle -30 and offsets 10 and 15, and check that the boxes show those numbers without a post. Setting each box should give exactly one post with the expected key and status 2, and a drag should update the position boxes. Reset should store 0 and 0. One test should type a size without pressing Enter, click Done, and check that the size is stored and the status is 0; the same should hold for closing the window.

@@ -4,7 +4,8 @@
  * or preview drag goes through SetFontInfo, which sets caption-editing status, reads all controls
  * back into fontDict_ and posts the dictionary. Done and closing the window both end editing; Done
  * posts once more without re-entering it. Preview drag notifications are observed from
- * construction on.
+ * construction on. Number boxes beside the slider and the knob, and one for each offset, show the
+ * caption's values and take typed ones; they are children of the window, found by object name.
  */
 #include "views/panels/SlideFontWndController.h"
 
@@ -21,14 +22,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaly {
 
@@ -40,6 +44,71 @@
 constexpr int kNoEditing = 0;
 // Passed with every setAngle, so only the knob's angle ever changes.
 constexpr float kKnobDistance = 40;
+// The slider and its number box share these limits, so they always agree.
+constexpr int kMinCaptionSize = 8;
+constexpr int kMaxCaptionSize = 200;
+// The largest offset the position boxes show or take, in either direction.
+constexpr int kMaxShownOffset = 9999;
+
+// Object names of the number boxes.
+constexpr char kCaptionSizeBox[] = "captionSizeBox";
+constexpr char kCaptionAngleBox[] = "captionAngleBox";
+constexpr char kCaptionXBox[] = "captionOffsetXBox";
+constexpr char kCaptionYBox[] = "captionOffsetYBox";
+constexpr const char* kCaptionNumberBoxes[] = {kCaptionSizeBox, kCaptionAngleBox, kCaptionXBox, kCaptionYBox};
+
+QSpinBox* makeNumberBox(QWidget* panel, const char* name, int minimum, int maximum) {
+  auto* box = new QSpinBox(panel);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(minimum, maximum);
+  // A typed number counts once it is complete: on Enter or when the box loses the focus.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+QSpinBox* numberBox(const QWidget* panel, const char* name) {
+  return panel->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+// The same direction as a stored angle, from -179 to 180: a stored -315 is shown as 45.
+int shownAngle(int stored) {
+  const int turn = stored % 360;
+  if (turn > 180) return turn - 360;
+  if (turn <= -180) return turn + 360;
+  return turn;
+}
+
+// Puts a value into a number box without announcing it.
+void showNumber(const QWidget* panel, const char* name, int value) {
+  QSpinBox* box = numberBox(panel, name);
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
+
+// Angle and offsets are given as the caption dictionary stores them.
+void showNumbers(const QWidget* panel, int size, int storedAngle, int storedX, int storedY) {
+  showNumber(panel, kCaptionSizeBox, size);
+  showNumber(panel, kCaptionAngleBox, shownAngle(storedAngle));
+  showNumber(panel, kCaptionXBox, storedX);
+  showNumber(panel, kCaptionYBox, storedY);
+}
+
+// Applies a number that is still being typed; a box without one announces nothing.
+void commitNumbers(const QWidget* panel) {
+  for (const char* name : kCaptionNumberBoxes) numberBox(panel, name)->interpretText();
+}
+
+// Writes the running offsets into a caption; Y is stored negated.
+void storeOffsets(QVariantMap& dict, int offsetX, int offsetY) {
+  dict.insert(model::kFontPositionOffsetX, offsetX);
+  dict.insert(model::kFontPositionOffsetY, int(std::trunc(-double(offsetY))));
+}
 
 void setStatus(int status) { SlideshowProject::mainProject()->setNCurrentStatus(status); }
 
@@ -66,16 +135,27 @@
   mFontPopup_ = new QComboBox(this);
   fontColorWell_ = new ColorWell(this);
   fontSizeSlider_ = new QSlider(Qt::Horizontal, this);
-  fontSizeSlider_->setRange(8, 200);
+  fontSizeSlider_->setRange(kMinCaptionSize, kMaxCaptionSize);
+  auto* sizeBox = makeNumberBox(this, kCaptionSizeBox, kMinCaptionSize, kMaxCaptionSize);
   m_angleCircleSlider_ = new RSCircularSlider(this);
+  // Each direction occurs once in the range, so stepping past 180 goes on at -179.
+  auto* angleBox = makeNumberBox(this, kCaptionAngleBox, -179, 180);
+  angleBox->setWrapping(true);
+  angleBox->setSuffix(QStringLiteral("\u00b0"));
+  auto* xBox = makeNumberBox(this, kCaptionXBox, -kMaxShownOffset, kMaxShownOffset);
+  xBox->setPrefix(QStringLiteral("X "));
+  auto* yBox = makeNumberBox(this, kCaptionYBox, -kMaxShownOffset, kMaxShownOffset);
+  yBox->setPrefix(QStringLiteral("Y "));
+  auto* resetButton = new QPushButton(localized(QStringLiteral("Reset")), this);
   doneButton_ = new QPushButton(localized(QStringLiteral("Done")), this);
 
   auto* form = new QFormLayout;
   form->addRow(localized(QStringLiteral("Text")), textField_);
   form->addRow(localized(QStringLiteral("Font")), mFontPopup_);
   form->addRow(localized(QStringLiteral("Color")), fontColorWell_);
-  form->addRow(localized(QStringLiteral("Size")), fontSizeSlider_);
-  form->addRow(localized(QStringLiteral("Angle")), m_angleCircleSlider_);
+  form->addRow(localized(QStringLiteral("Size")), makeRow({fontSizeSlider_, sizeBox}));
+  form->addRow(localized(QStringLiteral("Angle")), makeRow({m_angleCircleSlider_, angleBox}));
+  form->addRow(localized(QStringLiteral("Position")), makeRow({xBox, yBox, resetButton}));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(doneButton_, 0, Qt::AlignRight);
@@ -88,11 +168,33 @@
   connect(fontColorWell_, &ColorWell::colorChanged, this, [this] { SetFontInfo(); });
   // valueChanged also fires for changes made in code, hence the signal blocker in setFontDict.
   connect(fontSizeSlider_, &QSlider::valueChanged, this, [this] { SetFontInfo(); });
+  // The slider posts for its number box, so a typed size posts once.
+  connect(sizeBox, &QSpinBox::valueChanged, fontSizeSlider_, &QSlider::setValue);
+  // The box shows the stored angle, which is the negated knob angle.
+  connect(angleBox, &QSpinBox::valueChanged, this, [this](int angle) {
+    m_angleCircleSlider_->setAngle(-float(angle), kKnobDistance);
+    SetFontInfo();
+  });
+  // The next preview drag goes on from a typed or reset position. Each box leaves the other
+  // offset alone, even one too large to be shown.
+  const auto placeCaption = [this](int offsetX, int offsetY) {
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+    storeOffsets(fontDict_, offsetX_, offsetY_);
+    SetFontInfo();
+  };
+  connect(xBox, &QSpinBox::valueChanged, this, [this, placeCaption](int x) { placeCaption(x, offsetY_); });
+  connect(yBox, &QSpinBox::valueChanged, this, [this, placeCaption](int y) { placeCaption(offsetX_, -y); });
+  connect(resetButton, &QPushButton::clicked, this, [placeCaption] { placeCaption(0, 0); });
   connect(doneButton_, &QPushButton::clicked, this, &SlideFontWndController::EditFontDone);
   windowDidLoad();
 }
 
-SlideFontWndController::~SlideFontWndController() = default;
+SlideFontWndController::~SlideFontWndController() {
+  // QWidget's destructor hides a visible window, and a box being hidden announces a number still
+  // being typed; by then the members its handler uses are gone.
+  for (const char* name : kCaptionNumberBoxes) numberBox(this, name)->blockSignals(true);
+}
 
 void SlideFontWndController::windowDidLoad() {
   m_angleCircleSlider_->setAngleUnits(RSCircularSlider::RSAngleCompassDegrees);
@@ -158,6 +260,7 @@
   offsetX_ = dict.value(model::kFontPositionOffsetX).toInt();
   // Y is stored negated: a stored 15 starts offsetY_ at -15.
   offsetY_ = -dict.value(model::kFontPositionOffsetY).toInt();
+  showNumbers(this, fontSizeSlider_->value(), dict.value(model::kFontAngle).toInt(), offsetX_, -offsetY_);
 }
 
 void SlideFontWndController::sliderChanged(RSCircularSlider*) { SetFontInfo(); }
@@ -170,6 +273,8 @@
 void SlideFontWndController::SetFontInfoWithoutStatus() {
   float degrees = 0;
   m_angleCircleSlider_->getAngle(&degrees, nullptr);
+  // Before the post, so that an observer loading another caption has the last word.
+  showNumbers(this, fontSizeSlider_->value(), -truncatedDegrees(degrees), offsetX_, -offsetY_);
   // Only these five keys are overwritten; the offset keys come from TextPositionChanged, and any
   // other keys stay as loaded.
   fontDict_.insert(model::kFontText, textField_->text());
@@ -186,21 +291,24 @@
   // -12. For the Y example, offsetY_ -15 plus a delta of 5 is -10, which is stored as 10.
   offsetX_ = int(std::trunc(offsetX_ + delta.value(render::kDragDeltaX).toDouble()));
   offsetY_ = int(std::trunc(offsetY_ + delta.value(render::kDragDeltaY).toDouble()));
-  fontDict_.insert(model::kFontPositionOffsetX, offsetX_);
-  fontDict_.insert(model::kFontPositionOffsetY, int(std::trunc(-double(offsetY_))));
+  storeOffsets(fontDict_, offsetX_, offsetY_);
   // Posting through SetFontInfo also enters caption editing, so a drag counts as an edit.
   SetFontInfo();
 }
 
-// Status goes to 0 first, and the final post uses the variant that leaves status alone, so it does
-// not put the project back into editing.
+// A number still being typed is applied first: hiding its box would apply it too, but only after
+// status went to 0, and so re-enter editing. Then status goes to 0, and the final post uses the
+// variant that leaves status alone, so it does not put the project back into editing.
 void SlideFontWndController::EditFontDone() {
+  commitNumbers(this);
   setStatus(kNoEditing);
   hide();
   SetFontInfoWithoutStatus();
 }
 
 void SlideFontWndController::closeEvent(QCloseEvent* event) {
+  // As in EditFontDone: a number still being typed must not re-enter editing once it has ended.
+  commitNumbers(this);
   // Closing the window ends caption editing too, so preview drags stop
   // moving a caption whose panel is gone.
   if (SlideshowProject::mainProject()->nCurrentStatus() == kCaptionEditing) setStatus(kNoEditing);
